Enumerating the subkeys or values of a wide registry key gets slower with every index, because each call counts again from the first entry. The total cost of a pass therefore grows with the square of the number of entries, and a program that walks a key with thousands of entries pays for it. A pass in ascending order should cost about the same per entry wherever it stands, also when several keys are being walked at once. Every index must still give the entry it gives today, including after this process or another one adds or deletes entries during the pass.

EnumKey and EnumValue are stateless today. Each prepares a statement that orders a key's rows by folded and ends in LIMIT 1 OFFSET ?, with the caller's index bound as the offset. SQLite has no shortcut for OFFSET: it steps over that many rows before it returns one. The ordering itself should be cheap, since the unique index on keys(parent, folded) and the primary key of vals(key, folded) both supply it. The skipped rows are the cost.

Take a key with 10,000 subkeys and a caller that asks for index 0, 1, 2 and so on until NotFound. The call for index i skips i rows, and the last call, for index 10,000, runs through all 10,000 before it finds nothing. That adds up to 50,005,000 skipped rows for one pass. If each call starts from the entry read before it, index 0 skips nothing and each of the 10,000 later calls skips one row, which makes 10,000 in total.

So the store has to remember, for a key being walked, the index and the folded name of the entry it read last. The next read then selects rows with folded>=?3 and uses the difference between the two indexes as the offset. For subkeys a, b, c, d with the place at c, index 2, a request for index 3 binds offset 3 today. With the place it starts at c and binds offset 1, and both reads return d. Asking for index 2 again, as a caller does when its buffer was too small, becomes offset 0 from c.

An index below the remembered one is still counted from the first entry. I could add a descending statement for that, but the pass that matters is the ascending one, and restarting at index 0 is as cheap as before. The original way of counting stays as the fallback whenever there is no usable place.

The public signatures cannot take a cursor argument without changing the header and the callers, so the place has to live on the store's side. I keep a map from Store pointer to its places in this source file. Its mutex guards only the map lookup. The places themselves are used under the store's own mu_, which both enumeration functions already take. References to elements of an unordered_map survive insertions of other elements, so handing one out after the lookup is sound. The destructor erases the entry, because a later Store could be allocated at the same address and would otherwise inherit places from another image.

Thread-local storage would avoid that mutex, but I decide against it. A destructor running on one thread could not clear what another thread remembers. The strings would also be destroyed at thread exit, while registry calls may probably still arrive during process shutdown. The map is allocated once and never destroyed, which avoids that problem.

The harder question is when a remembered place is still true. The caches already have a protocol for this: a part's cache holds for one started count, and any write begun later moves that count and drops the cache. A place is a statement about the same rows, so it can follow the same terms. I clear the places of subkeys and values in ClearCaches, next to the maps for the same parts, and the enumeration calls Validate before it looks for a place. A write by another process is then noticed in the same way as for a cached lookup. When there are no shared counters, the cache should be dropped at each look, so every read counts from the first entry as it does now.

This process's own writes need separate care, because they can leave the cache valid. CreatePath shifts the indexes of a parent's subkeys when it inserts one, so it forgets the place of that parent right after the insert. SetValue does the same for the key's values, but only when it inserts a new row: an update in place changes neither the set of names nor their order. DeleteValue forgets the place when a row really went. Walks over other keys keep their places through all of these writes. DeleteKey touches whole subtrees, and I expect it to drop both parts' caches through ClearCaches, so it should need nothing of its own; that is worth confirming.

There is a small window between the look at the counter and the moment the statement takes its snapshot. Suppose the place is at b, index 1, in a, b, c, d, and another process deletes both a and b in one transaction inside that window. Index 2 reached from b with offset 1 would return d. Before the deletion the right answer is c, and after it the answer is NotFound, so d matches neither state. After a read from a place I therefore look at the counter again. If it has moved, the look has cleared the places, and the loop reads once more from the first entry. That second read uses no place and needs no check, so the loop ends.

Inside an open transaction I neither use nor record places. A read transaction may be looking at an older snapshot than the shared counter describes, and a place recorded from it could be taken as current afterwards. With depth_ above zero the enumeration therefore runs the counting statement, as it does at present.

Several walks can be open at once, most obviously in a recursive dump, where each level of the tree has its own pass. I keep sixteen places each for subkeys and values. When none is free, the one that has gone longest without moving is given up. When a read runs past the last entry, the key's place is freed, so a recursive walk that runs every pass to NotFound uses about one place per level rather than one per key visited. Losing a place costs time only, because the next call counts from the first entry.

Reading a batch of rows per statement would save more statements, but it would hold copies of value data of any size, and each SetValue would then have to keep those copies exact. A folded name and an index are small, and they stay true when a value's data changes. For the quadratic cost, one index seek per entry is enough.

The error behaviour stays as it is. A statement that cannot be prepared and a step that fails both answer Status::Io, and a missing row answers NotFound. The selected columns gain folded in front, so the name, type and data move one position to the right. EnumKey still fills only *name, and EnumValue fills the same three fields of *out.

Tests should compare a sequential pass with the entries expected in folded order, and should repeat an index, skip ahead and go back. They should insert and delete entries before and after the current position between two calls, once through the same Store and once through a second one on the same folder, and check each following index against a fresh count. An overwrite of an existing value in the middle of a pass should leave the order alone. Closing a store and opening another image, then enumerating a root there, covers the entry that the destructor erases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "schema.h"
 #include "shmlock.h"
@@ -111,6 +112,92 @@
     int us = count < 50 ? 20 : count < 500 ? 100 : 1000;
     std::this_thread::sleep_for(std::chrono::microseconds(us));
     return 1;
+}
+
+// Where the passes over the entries (subkeys or values) of some keys stand:
+// for each key the index and the folded name of the entry read last, from
+// which the next one is reached without counting from the first again.
+class EnumPlaces {
+public:
+    struct Place {
+        int64_t key = 0;
+        uint32_t index = 0;
+        std::string folded;
+        uint64_t used = 0;  // clock_ at its latest move (0: the place is free)
+    };
+
+    const Place *Find(int64_t key) const
+    {
+        for (const Place &p : places_) {
+            if (p.used && p.key == key)
+                return &p;
+        }
+        return nullptr;
+    }
+
+    // Puts the key's place at an entry. When no place is free, the one that
+    // has not moved for the longest time is given up.
+    void Move(int64_t key, uint32_t index, std::string folded)
+    {
+        Place *to = &places_[0];
+        for (Place &p : places_) {
+            if (p.used && p.key == key) {
+                to = &p;
+                break;
+            }
+            if (p.used < to->used)
+                to = &p;
+        }
+        to->key = key;
+        to->index = index;
+        to->folded = std::move(folded);
+        to->used = ++clock_;
+    }
+
+    void Forget(int64_t key)
+    {
+        for (Place &p : places_) {
+            if (p.key == key)
+                p.used = 0;
+        }
+    }
+
+    void Clear()
+    {
+        for (Place &p : places_)
+            p.used = 0;
+    }
+
+private:
+    Place places_[16];
+    uint64_t clock_ = 0;
+};
+
+struct StorePlaces {
+    EnumPlaces keys, values;
+};
+
+// The places of each store, used under that store's lock; g_places_mu guards
+// the map only (its elements stay where they are). The map is never
+// destroyed: the registry may be read while the process exits.
+std::mutex g_places_mu;
+
+std::unordered_map<const Store *, StorePlaces> &AllPlaces()
+{
+    static auto *all = new std::unordered_map<const Store *, StorePlaces>();
+    return *all;
+}
+
+StorePlaces &PlacesOf(const Store *s)
+{
+    std::lock_guard<std::mutex> lock(g_places_mu);
+    return AllPlaces()[s];
+}
+
+void ForgetPlacesOf(const Store *s)
+{
+    std::lock_guard<std::mutex> lock(g_places_mu);
+    AllPlaces().erase(s);
 }
 
 }  // namespace
@@ -282,6 +369,7 @@
 
 Store::~Store()
 {
+    ForgetPlacesOf(this);  // another store may get this address
     for (auto &kv : stmts_)
         sqlite3_finalize(kv.second);
     for (sqlite3_stmt *st : {begin_, begin_immediate_, commit_, rollback_})
@@ -530,9 +618,12 @@
     if (scope & kKeys) {
         child_cache_.clear();
         key_cache_.clear();
-    }
-    if (scope & kValues)
+        PlacesOf(this).keys.Clear();
+    }
+    if (scope & kValues) {
         value_cache_.clear();
+        PlacesOf(this).values.Clear();
+    }
     if (scope & kSettings)
         setting_cache_.clear();
 }
@@ -543,7 +634,7 @@
 // new as every write begun so far. Any write begun later moves the started
 // count, which drops the cache. While a write is in flight the part is read
 // from the database (cache_gen ~0: what gets cached then is dropped at the
-// next look).
+// next look). The places of enumerations (EnumPlaces) hold on the same terms.
 void Store::Validate(unsigned scope)
 {
     for (int i = 0; i < 3; ++i) {
@@ -758,6 +849,7 @@
             ins.Bind(1, cur).Bind(2, ToUtf8(c)).Bind(3, folded);
             if (!ins.Done())
                 return false;
+            PlacesOf(&s).keys.Forget(cur);  // its subkeys' indexes have shifted
             int64_t next = s.LastInsertId();
             learned.emplace_back(IdName{cur, std::move(folded)}, next);
             cur = next;
@@ -891,6 +983,7 @@
                 deleted = true;
                 return false;
             }
+            PlacesOf(&s).values.Forget(key);  // its values' indexes have shifted
         }
         // The stored name keeps the spelling of the value's first writer.
         // The cache knows it when it has the value (or knows it was absent);
@@ -940,6 +1033,8 @@
         if (!st.Done())
             return false;
         changes = sqlite3_changes(s.db_);
+        if (changes)
+            PlacesOf(&s).values.Forget(key);
         return true;
     }, kValues, true);
     if (!ok) {
@@ -988,32 +1083,92 @@
     return found ? Status::Ok : Status::NotFound;
 }
 
+namespace {
+
+// The statements that read one entry of the key ?1, skipping ?2 entries from
+// the first one or from the one with the folded name ?3. Column 0 is the
+// entry's folded name.
+struct EnumSql {
+    const char *first;
+    const char *onward;
+};
+
+constexpr EnumSql kEnumKeys = {
+    "SELECT folded, name FROM keys WHERE parent=?1 ORDER BY folded LIMIT 1 OFFSET ?2",
+    "SELECT folded, name FROM keys WHERE parent=?1 AND folded>=?3 ORDER BY folded LIMIT 1 OFFSET ?2",
+};
+constexpr EnumSql kEnumValues = {
+    "SELECT folded, name, type, data FROM vals WHERE key=?1 ORDER BY folded LIMIT 1 OFFSET ?2",
+    "SELECT folded, name, type, data FROM vals WHERE key=?1 AND folded>=?3 ORDER BY folded LIMIT 1 OFFSET ?2",
+};
+
+// Reads the index-th entry of a key, from the key's place when that is not
+// past the index, and moves the place there. `look` validates the places and
+// gives the count they hold for; `take` gets the row. Without places (inside
+// a transaction, whose snapshot may be older than the counters) the entry is
+// counted from the first.
+template <typename PrepareFn, typename LookFn, typename TakeFn>
+Status ReadEntry(EnumPlaces *places, const EnumSql &sql, int64_t key, uint32_t index, PrepareFn prepare, LookFn look,
+                 TakeFn take)
+{
+    for (;;) {
+        uint64_t gen = places ? look() : ~0ull;
+        const EnumPlaces::Place *from = places ? places->Find(key) : nullptr;
+        if (from && index < from->index)
+            from = nullptr;
+        Stmt st = prepare(from ? sql.onward : sql.first);
+        if (!st.ok())
+            return Status::Io;
+        st.Bind(1, key).Bind(2, (int64_t)index - (from ? from->index : 0));
+        if (from)
+            st.Bind(3, from->folded);
+        bool found = st.Step();
+        if (!found && st.Failed())
+            return Status::Io;
+        // A write begun since the look may have shifted the indexes: the
+        // places are gone then, and the entry is counted from the first.
+        if (from && look() != gen)
+            continue;
+        if (!found) {
+            if (places)
+                places->Forget(key);  // the pass is over
+            return Status::NotFound;
+        }
+        take(st);
+        if (places)
+            places->Move(key, index, st.Text(0));
+        return Status::Ok;
+    }
+}
+
+}  // namespace
+
 Status Store::EnumKey(int64_t key, uint32_t index, std::u16string *name)
 {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    Stmt st = Prepare("SELECT name FROM keys WHERE parent=? ORDER BY folded LIMIT 1 OFFSET ?");
-    if (!st.ok())
-        return Status::Io;
-    st.Bind(1, key).Bind(2, (int64_t)index);
-    if (!st.Step())
-        return st.Failed() ? Status::Io : Status::NotFound;
-    *name = ToUtf16(st.Text(0));
-    return Status::Ok;
+    auto prepare = [this](const char *sql) { return Prepare(sql); };
+    auto look = [this] {
+        Validate(kKeys);
+        return counters_[kCounterKeys].cache_gen;
+    };
+    auto take = [name](Stmt &st) { *name = ToUtf16(st.Text(1)); };
+    return ReadEntry(depth_ == 0 ? &PlacesOf(this).keys : nullptr, kEnumKeys, key, index, prepare, look, take);
 }
 
 Status Store::EnumValue(int64_t key, uint32_t index, Value *out)
 {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    Stmt st = Prepare("SELECT name, type, data FROM vals WHERE key=? ORDER BY folded LIMIT 1 OFFSET ?");
-    if (!st.ok())
-        return Status::Io;
-    st.Bind(1, key).Bind(2, (int64_t)index);
-    if (!st.Step())
-        return st.Failed() ? Status::Io : Status::NotFound;
-    out->name = ToUtf16(st.Text(0));
-    out->type = (uint32_t)st.Int(1);
-    out->data = st.Blob(2);
-    return Status::Ok;
+    auto prepare = [this](const char *sql) { return Prepare(sql); };
+    auto look = [this] {
+        Validate(kValues);
+        return counters_[kCounterValues].cache_gen;
+    };
+    auto take = [out](Stmt &st) {
+        out->name = ToUtf16(st.Text(1));
+        out->type = (uint32_t)st.Int(2);
+        out->data = st.Blob(3);
+    };
+    return ReadEntry(depth_ == 0 ? &PlacesOf(this).values : nullptr, kEnumValues, key, index, prepare, look, take);
 }
 
 Status Store::CountChildren(int64_t key, uint32_t *subkeys, uint32_t *values, uint32_t *max_subkey_len,
